Several text report tests can go wrong when output is missing or lands in the wrong place. The singular and plural test reads the first and last lines without checking that there are any. The checks that a sizes vector, a declaration or an interruption line is absent can pass because a heading changed or because nothing was written. The board channel test accepts its section under the wrong block. Each of these tests should fail cleanly in those situations, and every existing expectation about the report should still hold.

These tests share one weakness: they trust the text more than they should. A check that something is absent is only worth having if the rest of the report is known to be there, and a check that something is present is only worth having if it is known where it stands. I want to repair the places where that is not so, without changing what the report is expected to say.

The clearest fault is in the test on singular and plural counts. It calls `first.front()`, `first.back()` and the same two on `second`, and both vectors come straight from `linesOf`. If the writer produces an empty text, `linesOf` most likely returns an empty vector, and `front()` on an empty `std::vector` is undefined behaviour. The test program could then crash, or compare garbage, instead of reporting a failed expectation.

The cure there is an `ASSERT_FALSE` on `empty()` for each vector before the first access. `EXPECT_FALSE` would not do, because it records the failure and carries on into the undefined call. For the reports the test builds today, both vectors have lines, so the assertions pass and the four comparisons run as before.

The interruption test has the milder form of the same problem. It renders a clean report with the signal name still in the options and expects `find("interrupted")` to give `npos`. For an empty string `find` gives `npos` as well, so a writer that prints nothing for a clean run satisfies the check. I keep the check, but also compare the first and last lines of that text, again after an assertion that there are lines.

For that clean report the expected first line is `model m (m.model): 1 block, 3 steps, boards from `, with the trailing space because the options name no board source. The last line is `0 block errors, 0 changes refused, persistent blocks left: 0`. With both ends pinned, the missing word means that a complete report was written without the interruption line.

The sizes vector check looks only for the exact line `    sizes vector:`. Suppose the writer skipped that heading when `haveSizes` is false but still printed the elements, or printed the heading with different wording. `hasLine` would return false in both cases and the test would pass. The elements themselves carry names such as `numInputPorts: ` and `recordVersion: `, so I look for those too, and they must not appear.

There are two ways for the vector to be left out, and they deserve the same treatment: it is requested but the block returned none, or the block returned one but nobody requested it. A small table of labelled cases covers both, with `textOf(report)` using the default options for the second, where `sizes` is false. Each case also expects `  checks: ok`, which shows that the block was still reported.

The test on a failed initialization expects no `declared:` in the text. Its block, however, is barely filled in: nothing in the test gives it a sample time or a dialog value. If the writer dropped the word `declared:` but went on to print such lines, the test would not notice. I therefore give the block a period of 0.001 with 1,000,000 ticks and an `InitialValue` of 0, so that there is something to leave out.

Absence still needs a counterpart. I copy the block before setting the error, name the copy `B`, set `initialized` on it and put both in one report. The copy must show `    sample times: 1, period 0.001, offset 0` and the `InitialValue` line, while the failed block must show neither. The error, the step count and `initialized` are the differences that matter, so the same stored values give lines in one block and none in the other. Should the wording of those lines change, the expectation on `B` fails instead of the absence check quietly losing its meaning.

With two blocks in one text, searching the whole text is no longer enough, so I need the part that belongs to one block. A helper, `blockText`, finds the line starting `block "NAME" at "` and cuts just before the next line that starts with `block "`, or at the end of the text. It searches with the preceding line feed, so a quoted name in the middle of a message is not taken for a heading. The model line always comes first, so that line feed is there even for the first block.

If the heading is missing, the helper calls `ADD_FAILURE` and returns an empty string. Returning an empty string silently would bring back the very problem I am removing, because every absence check on it would pass. I also considered comparing positions with `find` and `<`. That is shorter for one heading, but `npos` is the largest value, so a missing second heading would compare as later and satisfy the check.

The board channel test is where the helper matters most. It compares `find` and `rfind` of `simulated board outputs`, and its comment concludes from their equality that the second block has no section. Equality only proves that the heading occurs at most once. Take a text in which the section stands under `B` and not under `AO`: both searches return the same position and the present check passes. With the new lines, the part for `AO` lacks the heading and the expectation on it fails.

I keep the equality check, since it still rules out a duplicate, and correct its comment. After it, the part for `AO` must contain the heading and both `    ch1: ` and `    ch16: `, and the part for `B` must contain neither channel. The colon and space after the number matter, because `ch1` alone would also match inside `ch16`. The part for `B` must also show `  steps run: 3 of 3`, so that it is known to be more than a heading.

An exact comparison of whole reports would be stricter still, but it would tie these tests to every unrelated line, including ones they have no opinion about. I prefer to pin only lines whose wording the tests already rely on. The one assumption I carry over is that dialog values and sample times are written only for an initialized block. That is probably the writer's rule, given that the `declared:` check already expects a failed block to declare nothing, and running the test confirms or refutes it directly.

@@ -25,6 +25,23 @@
     std::ostringstream out;
     vh::writeTextReport(out, report, options);
     return out.str();
+}
+
+// The part of a report's text that belongs to one block: from its heading to the heading of the
+// next block, or to the end of the text. hasLine and find on the whole text cannot tell under which
+// block a line stands. A missing heading fails the test here, because every check that something is
+// absent would pass on the empty string that is returned then.
+std::string blockText(const std::string& text, const std::string& name) {
+    // The line feed ties the match to the start of a line; the model's line always comes first.
+    const std::string mark = "\nblock \"";
+    const std::size_t before = text.find(mark + name + "\" at \"");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no block " << name << " in:\n" << text;
+        return "";
+    }
+    const std::size_t start = before + 1;
+    const std::size_t next = text.find(mark, start);
+    return next == std::string::npos ? text.substr(start) : text.substr(start, next + 1 - start);
 }
 
 // A block that went through the whole run without a call to report.
@@ -106,6 +123,24 @@
     // true, so the request alone must not bring the section out.
     without.blocks[0].haveSizes = false;
     EXPECT_FALSE(hasLine(textOf(without, options), "    sizes vector:"));
+
+    // The elements have to be gone too, not only the heading above them.
+    struct Case {
+        const char* label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"requested_but_not_returned", textOf(without, options)},
+        {"returned_but_not_requested", textOf(report)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The block is still reported, so the elements are not missing along with it.
+        EXPECT_TRUE(hasLine(c.text, "  checks: ok")) << c.text;
+        for (const char* element : {"numInputPorts: ", "recordVersion: "}) {
+            EXPECT_EQ(c.text.find(element), std::string::npos) << c.text;
+        }
+    }
 }
 
 TEST(TextReport, WhereABlockErrorCameFrom) {
@@ -145,13 +180,32 @@
 
 TEST(TextReport, ABlockThatFailedItsInitializationDeclaredNothing) {
     vh::BlockReport block = cleanBlock();
+    // Something to leave out: without these values the lines could not appear in any case.
+    block.numSampleTimes = 1;
+    block.haveSampleTime = true;
+    block.period = 0.001;
+    block.periodTicks = 1'000'000;
+    block.dialog.push_back({"InitialValue", "0", 0, vh::Tunability::Tunable});
+    // The same values in a block that did initialize, to show that they give these lines there.
+    vh::BlockReport started = block;
+    started.name = "B";
+    started.path = "m/B";
+    started.initialized = true;
     block.error = vh::BlockError{vh::kInitializationFlag, -1, "no", true};
     // stepsPlanned stays at 3, which gives "0 of 3": the planned count is shown even when no step
     // was run.
     block.stepsRun = 0;
-    const std::string text = textOf(reportOf({block}));
-    EXPECT_EQ(text.find("declared:"), std::string::npos) << text;
-    EXPECT_TRUE(hasLine(text, "  steps run: 0 of 3")) << text;
+    const std::string text = textOf(reportOf({block, started}));
+    const std::string failedPart = blockText(text, "AO");
+    const std::string startedPart = blockText(text, "B");
+    EXPECT_EQ(failedPart.find("declared:"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(failedPart, "  steps run: 0 of 3")) << text;
+    EXPECT_TRUE(hasLine(startedPart, "  steps run: 3 of 3")) << text;
+    for (const char* line : {"    sample times: 1, period 0.001, offset 0",
+                             "      InitialValue  0               tunable"}) {
+        EXPECT_TRUE(hasLine(startedPart, line)) << "no line: " << line << "\nin:\n" << text;
+        EXPECT_FALSE(hasLine(failedPart, line)) << "line: " << line << "\nin:\n" << text;
+    }
 }
 
 TEST(TextReport, ControlCharactersFromTheModelAndTheModuleAreEscaped) {
@@ -312,7 +366,13 @@
         << text;
     // The signal's name is still in the options, so this shows that the line depends on the report
     // and not on the name being given.
-    EXPECT_EQ(textOf(reportOf({cleanBlock()}), options).find("interrupted"), std::string::npos);
+    const std::string finished = textOf(reportOf({cleanBlock()}), options);
+    EXPECT_EQ(finished.find("interrupted"), std::string::npos) << finished;
+    // An empty text would not hold the word either, so both ends of the report have to be there.
+    const std::vector<std::string> lines = linesOf(finished);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "model m (m.model): 1 block, 3 steps, boards from ");
+    EXPECT_EQ(lines.back(), "0 block errors, 0 changes refused, persistent blocks left: 0");
 }
 
 TEST(TextReport, CountsInTheSingularAndThePlural) {
@@ -331,6 +391,10 @@
     two.refusedChanges = 0;
     const std::vector<std::string> first = linesOf(textOf(one));
     const std::vector<std::string> second = linesOf(textOf(two));
+    // As front() and back() are undefined on an empty vector, an empty text has to end the test
+    // before they are called.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     EXPECT_EQ(first.front(), "model m (m.model): 1 block, 1 step, boards from ");
     EXPECT_EQ(first.back(), "1 block error, 1 change refused, persistent blocks left: 2");
     EXPECT_EQ(second.front(), "model m (m.model): 2 blocks, 0 steps, boards from ");
@@ -354,10 +418,20 @@
     EXPECT_TRUE(hasLine(text, "    ch16: first 0.1 V, last 0 V, min 0 V, max 0.1 V, 3 of 3 steps "
                               "clipped, signal mode 2 (differential)"))
         << text;
-    // First and last occurrence coincide when the heading stands there once, so the second block
-    // has none. They would also be equal if it were missing altogether, which the first
-    // expectation of this test rules out.
+    // First and last occurrence coincide when the heading stands there once. They would also be
+    // equal if it were missing altogether, which the first expectation of this test rules out.
     EXPECT_EQ(text.find("simulated board outputs"), text.rfind("simulated board outputs"));
+    // The one section could still stand under the wrong block, so each block's part is looked at
+    // on its own.
+    const std::string boardPart = blockText(text, "AO");
+    const std::string boardlessPart = blockText(text, "B");
+    EXPECT_TRUE(hasLine(boardPart, "  simulated board outputs:")) << text;
+    EXPECT_TRUE(hasLine(boardlessPart, "  steps run: 3 of 3")) << text;
+    // The colon keeps "ch1" from matching inside "ch16".
+    for (const char* channel : {"    ch1: ", "    ch16: "}) {
+        EXPECT_NE(boardPart.find(channel), std::string::npos) << channel << "\nin:\n" << text;
+        EXPECT_EQ(boardlessPart.find(channel), std::string::npos) << channel << "\nin:\n" << text;
+    }
 }
 
 } // namespace
